Rework how the predict questions are put together in `questionInOrder`. Today one long switch mixes each question's wording with the catalogue of pupils' mistakes behind its wrong answers. The answers and their mistakes are filled in as two separate lists that have to be kept matching by hand. Each question that asks for a number must also remember to ask for a spare answer. This makes it easy to break a question while adjusting a mistake. The mistakes for each number question should be readable on their own, and an answer should always come with its mistake. Texts, answers, their order and the mistakes must stay as they are.

`questionInOrder` does two jobs at once. It words the question for the step about to run, and it decides which wrong answers to offer and which mistake each one stands for. For `Compare` and `LoopEnd` that second job is small, but for `NewMax` and `WriteMax` it takes up most of the case. The `WriteMax` case even sorts the numbers in the middle of the switch to find the second best one.

The first concrete weakness is the pairing of `q.answers` and `q.mistakes`. `Question` promises a mistake beside each answer, empty for the right one and for a spare. Nothing in the present code enforces that. `setNumberAnswers` appends to both lists, `addSpare` appends to both again, and the two yes/no cases assign both lists and then patch `q.mistakes[1 - q.right]`. Each of these places has to keep the two lists the same length on its own.

The second weakness is `addSpare`. It matters when the numbers leave only one answer, for example when all of them are equal. It is a separate call that has to follow every `setNumberAnswers`, and today it does so in three spots: both branches of `NewMax` and the end of `WriteMax`. A number question written later without that call would work on most inputs and then offer a single answer on a row of equal numbers. That kind of slip is easy to miss in review.

I start with the pairing. A small `addAnswer` takes an answer and its mistake and appends both, with the mistake empty by default. The number questions and the yes/no questions all go through it, so an answer cannot be added without a matching entry in `q.mistakes`. I considered a struct holding an answer and its mistake together, but `Question` exposes two `QStringList` members that the handout, the prediction and the tests probably read, so the public shape has to stay.

For the yes/no questions I add `setYesNoAnswers`. It takes both texts, whether yes is the right one, and the mistake behind the other. It puts yes first, sets `q.right` to 0 or 1, and gives the mistake only to the wrong answer. `Compare` passes `c.takes` and `LoopEnd` passes `loopGoesOn(s, n)`, which are the conditions they already use to choose `q.right`. The index arithmetic with `1 - q.right` then disappears from both cases.

`setNumberAnswers` takes `n` as well and finishes with the spare itself. The rule is unchanged: if there are already two answers it returns, otherwise it starts at `n` and counts up until it finds a number not offered yet. It still stops at four answers and still skips a wrong number that is already offered. That skip is also how a mistake drops out when it happens to give the right result, so the order of each list decides which mistake gets the credit for a shared number.

Because that order carries meaning, I keep every list in the order it has now. For a new value it is the old value, the last number, the first number and then the new number. For a new position it is the old position, the number in place of the position, and counting from zero. Reordering them would change both the answers and the mistakes shown to pupils, and I do not want that here.

The lists move into functions that return `std::vector<Wrong>`: `wrongNewPositions` and `wrongNewValues` for the step that takes a new maximum, and `wrongWrittenPositions` and `wrongWrittenValues` for the result. Each carries the comment explaining why its mistakes are plausible. The search for the second best number becomes `secondBest`, which still sorts with `takesCandidate` for the task and removes duplicates. When all the numbers are equal it returns that one number, as before.

I leave the right number out of these functions. It comes from the interpreter, as `after.Position`, `after.CurrentMax` or `s.result(n)`, and the switch passes it to `setNumberAnswers`. That keeps a clear split: the functions say what a pupil might get wrong, and the run says what is true. A whole function per step was the other option, but it would move the short wording code as well and repeat the common set-up for little gain.

As an example, take the maximum task with the numbers 3, 9, 7, `n` equal to 3 and a stored maximum of 9 that the program writes. The present `WriteMax` case tries 9 as the stored value and skips it, then takes 7 as the last number and 3 as the first. It skips the second best, because 7 is already offered. The answers are 9, 7, 3 with an empty mistake, "poslední číslo" and "první číslo". With `wrongWrittenValues` the same four candidates arrive in the same order, so the result is identical.

The other telling input is 5, 5, 5 with `n` equal to 3. Every candidate is 5, so the loop adds nothing and only the right answer remains. Today the `addSpare` call at the end of the case then offers 3. In the new form `setNumberAnswers` reaches the same step itself and offers 3 with an empty mistake. If the right number were equal to `n`, the spare would be `n + 1` in both forms.

For a comparison, suppose `p[i]` is 5, the maximum is 9 and the relation is `Greater`. `c.takes` is false, so `q.right` is 1 and the mistake "porovnání obráceně" sits beside "Ano, je větší.". `setYesNoAnswers` with false gives exactly that: the first answer carries the mistake, the second has none, and `q.right` is 1.

The translations need some care. Every moved mistake text stays wrapped in `QT_TRANSLATE_NOOP` with the `Question` context, and it is still passed through `translated` only when the answer is made, so it follows the language spoken at that moment. The translator comment about the next `i` has to stay directly above its string inside the new call. No string is reworded, so existing translations still match.

Callers see no difference, since `questionBefore` and `retold` keep their signatures and the questions come out the same. Tests should pin what this structure guarantees: `mistakes` is as long as `answers` for each kind of question, exactly the right answer and a spare have an empty mistake, and equal numbers still give two answers. A case such as 7, 2, 7 for the position of the maximum is also worth having, because position 3 must then be credited to "poslední ze stejných" and not to "poslední pozice".

@@ -19,30 +19,38 @@
     const char *mistake; // marked for translation where it is given
 };
 
+// One more answer and the mistake behind it: none for the right answer and
+// for a spare one.
+void addAnswer(Question &q, const QString &answer, const QString &mistake = {})
+{
+    q.answers << answer;
+    q.mistakes << mistake;
+}
+
+// "Ano" before "Ne", the mistake beside the wrong one of them.
+void setYesNoAnswers(Question &q, const QString &yes, const QString &no, bool yesIsRight, const char *mistake)
+{
+    addAnswer(q, yes, yesIsRight ? QString() : translated(mistake));
+    addAnswer(q, no, yesIsRight ? translated(mistake) : QString());
+    q.right = yesIsRight ? 0 : 1;
+}
+
 // The right number first, then the wrong ones in the order given, each
-// once, with their mistakes.
-void setNumberAnswers(Question &q, int right, const std::vector<Wrong> &wrong)
-{
-    q.answers = {QString::number(right)};
-    q.mistakes = {QString()};
+// once, with their mistakes; four answers at most, and never fewer than two.
+void setNumberAnswers(Question &q, int right, const std::vector<Wrong> &wrong, int n)
+{
+    addAnswer(q, QString::number(right));
     for (const Wrong &w : wrong)
-        if (q.answers.size() < 4 && !q.answers.contains(QString::number(w.value))) {
-            q.answers << QString::number(w.value);
-            q.mistakes << translated(w.mistake);
-        }
-}
-
-// Where the numbers leave only one answer (all of them equal), a spare one
-// so that there is a choice: n, or the next number not offered yet.
-void addSpare(Question &q, int n)
-{
+        if (q.answers.size() < 4 && !q.answers.contains(QString::number(w.value)))
+            addAnswer(q, QString::number(w.value), translated(w.mistake));
+    // Where the numbers leave only one answer (all of them equal), a spare
+    // one so that there is a choice: n, or the next number not offered yet.
     if (q.answers.size() >= 2)
         return;
     int spare = n;
     while (q.answers.contains(QString::number(spare)))
         ++spare;
-    q.answers << QString::number(spare);
-    q.mistakes << QString();
+    addAnswer(q, QString::number(spare));
 }
 
 // The comparison's question and its two answers, whole for each relation,
@@ -91,6 +99,25 @@
      QT_TRANSLATE_NOOP("Question", "p[%1] = %2 je menší nebo rovno %3 = %4. Jaká bude nová hodnota k?")},
 };
 
+// The wrong new positions when p[i] is taken: keeping the old position,
+// taking the value for the position, or counting from 0.
+std::vector<Wrong> wrongNewPositions(const AnimatedComputation::State &s, int i)
+{
+    return {{s.Position, QT_TRANSLATE_NOOP("Question", "stará pozice")},
+            {element(s, i), QT_TRANSLATE_NOOP("Question", "číslo místo pozice")},
+            {i - 1, QT_TRANSLATE_NOOP("Question", "počítání od nuly")}};
+}
+
+// The wrong new values when p[i] is taken: keeping the old max, taking the
+// last or the first number, or p[i] where the program keeps something else.
+std::vector<Wrong> wrongNewValues(const AnimatedComputation::State &s, int i, int n)
+{
+    return {{s.CurrentMax, QT_TRANSLATE_NOOP("Question", "stará hodnota")},
+            {element(s, n), QT_TRANSLATE_NOOP("Question", "poslední číslo")},
+            {element(s, 1), QT_TRANSLATE_NOOP("Question", "první číslo")},
+            {element(s, i), QT_TRANSLATE_NOOP("Question", "nové číslo")}};
+}
+
 // The mistake behind the wrong answer to "Je p[i] = a větší než max = b?",
 // named for what it takes: numbers that differ compared the wrong way
 // round; equal numbers taken as greater where the comparison is strict,
@@ -118,6 +145,47 @@
     if (left == 1)
         return QT_TRANSLATE_NOOP("Question", "konec cyklu o krok dřív");
     return QT_TRANSLATE_NOOP("Question", "konec cyklu o několik kroků dřív");
+}
+
+// The wrong positions for the result: k as stored, where the program writes
+// something else; a comparison that is not strict finds the last of the
+// numbers equal to p[k], where one comes after it; every p[i] taken as the
+// new max gives n; writing max instead of k gives the value.
+std::vector<Wrong> wrongWrittenPositions(const AnimatedComputation::State &s, int n)
+{
+    std::vector<Wrong> wrong{{s.Position, QT_TRANSLATE_NOOP("Question", "uložená pozice")}};
+    int last = s.Position;
+    for (int k = s.Position + 1; k <= n; ++k)
+        if (element(s, k) == element(s, s.Position))
+            last = k;
+    if (last != s.Position)
+        wrong.push_back({last, QT_TRANSLATE_NOOP("Question", "poslední ze stejných")});
+    wrong.push_back({n, QT_TRANSLATE_NOOP("Question", "poslední pozice")});
+    wrong.push_back({s.CurrentMax, QT_TRANSLATE_NOOP("Question", "číslo místo pozice")});
+    return wrong;
+}
+
+// The second best of p[1] … p[n] for the task, equal numbers counted once;
+// the best one where all are equal.
+int secondBest(const AnimatedComputation::State &s, int n)
+{
+    std::vector<int> sorted;
+    for (int k = 1; k <= n; ++k)
+        sorted.push_back(element(s, k));
+    std::sort(sorted.begin(), sorted.end(), [&s](int x, int y) { return takesCandidate(s.program.task, x, y); });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted.size() > 1 ? sorted[1] : sorted.front();
+}
+
+// The wrong values for the result: the value as stored, where the program
+// writes something else; every p[i] taken as the new max gives the last
+// number; then the first one and the second best.
+std::vector<Wrong> wrongWrittenValues(const AnimatedComputation::State &s, int n)
+{
+    return {{s.CurrentMax, QT_TRANSLATE_NOOP("Question", "uložená hodnota")},
+            {element(s, n), QT_TRANSLATE_NOOP("Question", "poslední číslo")},
+            {element(s, 1), QT_TRANSLATE_NOOP("Question", "první číslo")},
+            {secondBest(s, n), QT_TRANSLATE_NOOP("Question", "druhé v pořadí")}};
 }
 
 // The question before the step, its answers in the order made: the right
@@ -142,10 +210,8 @@
         const Comparison c = comparisonIn(s);
         const ComparisonTexts &texts = kComparisonTexts[int(w.relation)];
         q.text = translated(texts.question).arg(c.i).arg(c.pi).arg(w.kept).arg(c.max);
-        q.answers = {translated(texts.yes), translated(texts.no)};
-        q.right = c.takes ? 0 : 1;
-        q.mistakes = {QString(), QString()};
-        q.mistakes[1 - q.right] = translated(comparisonMistake(w.relation, c.pi == c.max));
+        setYesNoAnswers(q, translated(texts.yes), translated(texts.no), c.takes,
+                        comparisonMistake(w.relation, c.pi == c.max));
         break;
     }
     case ComputeStepKind::NewMax:
@@ -155,76 +221,28 @@
                      .arg(p(i))
                      .arg(w.kept)
                      .arg(s.CurrentMax);
-        if (a.keepsPosition()) {
-            // Keeping the old position, taking the value for the position,
-            // or counting from 0.
-            setNumberAnswers(q, after.Position,
-                             {{s.Position, QT_TRANSLATE_NOOP("Question", "stará pozice")},
-                              {p(i), QT_TRANSLATE_NOOP("Question", "číslo místo pozice")},
-                              {i - 1, QT_TRANSLATE_NOOP("Question", "počítání od nuly")}});
-            addSpare(q, n);
-            break;
-        }
-        // Keeping the old max, taking the last or the first number; the
-        // right one comes first.
-        setNumberAnswers(q, after.CurrentMax,
-                         {{s.CurrentMax, QT_TRANSLATE_NOOP("Question", "stará hodnota")},
-                          {p(n), QT_TRANSLATE_NOOP("Question", "poslední číslo")},
-                          {p(1), QT_TRANSLATE_NOOP("Question", "první číslo")},
-                          {p(i), QT_TRANSLATE_NOOP("Question", "nové číslo")}});
-        addSpare(q, n);
+        if (a.keepsPosition())
+            setNumberAnswers(q, after.Position, wrongNewPositions(s, i), n);
+        else
+            setNumberAnswers(q, after.CurrentMax, wrongNewValues(s, i, n), n);
         break;
     case ComputeStepKind::LoopEnd:
         //: %1 i, %2 n
         q.text = translated(QT_TRANSLATE_NOOP("Question", "Konec cyklu: i = %1, n = %2. Proběhne cyklus ještě jednou?"))
                      .arg(i)
                      .arg(n);
-        q.answers = {
-            //: %1 the next i
-            translated(QT_TRANSLATE_NOOP("Question", "Ano, znovu s i = %1.")).arg(i + 1),
-            translated(QT_TRANSLATE_NOOP("Question", "Ne, cyklus končí."))};
-        q.right = loopGoesOn(s, n) ? 0 : 1;
-        q.mistakes = {QString(), QString()};
-        q.mistakes[1 - q.right] = translated(loopEndMistake(a.loopTo(n) - s.CurrentIndex));
-        break;
-    case ComputeStepKind::WriteMax: {
+        setYesNoAnswers(q,
+                        //: %1 the next i
+                        translated(QT_TRANSLATE_NOOP("Question", "Ano, znovu s i = %1.")).arg(i + 1),
+                        translated(QT_TRANSLATE_NOOP("Question", "Ne, cyklus končí.")), loopGoesOn(s, n),
+                        loopEndMistake(a.loopTo(n) - s.CurrentIndex));
+        break;
+    case ComputeStepKind::WriteMax:
         //: %1 the variable written: max, min, k, p[n] or i
         q.text = translated(QT_TRANSLATE_NOOP("Question", "Jaké číslo program vypíše jako %1?")).arg(w.result);
-        const int result = s.result(n);
-        if (a.keepsPosition()) {
-            // k as stored, where the program writes something else; a
-            // comparison that is not strict finds the last of the numbers
-            // equal to p[k], where one comes after it; every p[i] taken as
-            // the new max gives n; writing max instead of k gives the value.
-            std::vector<Wrong> wrong{{s.Position, QT_TRANSLATE_NOOP("Question", "uložená pozice")}};
-            int last = s.Position;
-            for (int k = s.Position + 1; k <= n; ++k)
-                if (p(k) == p(s.Position))
-                    last = k;
-            if (last != s.Position)
-                wrong.push_back({last, QT_TRANSLATE_NOOP("Question", "poslední ze stejných")});
-            wrong.push_back({n, QT_TRANSLATE_NOOP("Question", "poslední pozice")});
-            wrong.push_back({s.CurrentMax, QT_TRANSLATE_NOOP("Question", "číslo místo pozice")});
-            setNumberAnswers(q, result, wrong);
-        } else {
-            std::vector<int> sorted;
-            for (int k = 1; k <= n; ++k)
-                sorted.push_back(p(k));
-            std::sort(sorted.begin(), sorted.end(), [&a](int x, int y) { return takesCandidate(a.task, x, y); });
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-            const int second = sorted.size() > 1 ? sorted[1] : sorted.front();
-            // The value as stored, where the program writes something else;
-            // every p[i] taken as the new max gives the last number; then
-            // the first one and the second best.
-            setNumberAnswers(q, result,
-                             {{s.CurrentMax, QT_TRANSLATE_NOOP("Question", "uložená hodnota")},
-                              {p(n), QT_TRANSLATE_NOOP("Question", "poslední číslo")},
-                              {p(1), QT_TRANSLATE_NOOP("Question", "první číslo")},
-                              {second, QT_TRANSLATE_NOOP("Question", "druhé v pořadí")}});
-        }
-        addSpare(q, n);
-        break;
-    }
+        setNumberAnswers(q, s.result(n), a.keepsPosition() ? wrongWrittenPositions(s, n) : wrongWrittenValues(s, n),
+                         n);
+        break;
     default:
         return std::nullopt;
     }
